The checkpoint tests do not stop when a step they depend on fails. If a checkpoint text does not decode, or a run refuses to be restored, the helpers record a failure and carry on with an incomplete checkpoint or a released run. The test program may then crash, or report file differences that hide the real cause. A run that never reaches the generation asked for also yields an empty checkpoint text without complaint. A failed decode, restore or preparatory run should end the test at that point with its own message. Passing tests must check at least what they check today.

The weakness is in how the helpers report failure. `Decoded` uses `EXPECT_EQ` on the result of `DecodeCheckpoint` and then returns `c` whatever happened. `DecodeCheckpoint` promises a complete checkpoint only when it returns `CheckpointProblem::None`, so after a failure the caller receives a value that it must not rely on. A non-fatal expectation records the failure, but the return value tells the caller nothing about it.

`Resume` shows why that matters. It takes the result of `Decoded` and immediately reads `c.Files[0].Size` and `c.Files[1].Size`. If the text was refused early, `c.Files` is probably still empty, and indexing an empty vector is undefined behaviour. The useful message from `DecodeCheckpoint` has been recorded by then, but a crash straight afterwards can end the whole test program and take the remaining tests with it.

The next step in `Resume` has the same fault. `run.Restore(c.Run)` is checked with `EXPECT_EQ`, and the code goes on to `run.Capture()` and `run.Breed()`. When `Restore` refuses a state it releases the run, and `Capture` requires a run that was begun or restored. A regression in `Restore` would therefore show up as work on a released population on top of the refusal text, which is exactly what a developer needs to read.

The helpers that work on real files fail more quietly. `ResumeFiles` already uses `ASSERT_EQ` in places, but a fatal assertion returns only from the function that contains it. The tests that call `ResumeFiles` then compare `run.dat` with `whole.dat` anyway, and they report a second failure with two long file contents although the resumption never took place.

`RunToFiles` has two gaps. A failed `ExtendMark` is only an expectation, so a checkpoint with a wrong mark is still encoded and handed out. And if `run.Generation()` never equals `at`, the function returns an empty string without any failure. That is correct for the calls that pass -1, because they want only the files, but for any other value it is a mistake in the test or in the run.

The usual GoogleTest answer is a helper that returns `void`, uses `ASSERT_*`, and gives its result through a reference parameter, with the caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The return type has to change because the `ASSERT_*` macros cannot be used in a function that returns a value. An output parameter also matches `DecodeCheckpoint` itself, which fills a `Checkpoint&`.

I considered throwing an exception from `Decoded` instead. That would need fewer changes at the call sites, but it relies on GoogleTest catching exceptions, which can be switched off, and it would mix two ways of failing in helpers that already use assertions. Checking `HasFatalFailure()` after each call would also work, but that check is easy to forget and separates it from the call it guards.

So `Decoded` becomes `Decode(text, c)`, with a comment that states the calling rule once for it and for the run helpers. `Resume` takes a decoded `Checkpoint` instead of the text. The parameterized test already decodes each text to check that it encodes back to itself, so it can pass the same object on, and `Resume` has one way less to fail. `EncodeCheckpoint` takes its argument by const reference, so the object is unchanged between the two uses.

I also want `Resume` to assert that `c.Files.size()` is 2 before it indexes the vector, and the test of the result files to do the same after its decode. A decoder that accepted a text but lost a file entry would pass the `None` check, and the encoding comparison is only an expectation, so it would not prevent the bad index. Two is the right number because the recorded checkpoints carry the report and the best trees.

As a first example, take a checkpoint text that `DecodeCheckpoint` wrongly refuses. Under the present lines, `Decoded` records one failure, `Resume` evaluates `c.Files[0]` on what is probably an empty vector, and anything may follow. Under the new lines, the `ASSERT_EQ` in `Decode` fails with the same message, `ASSERT_NO_FATAL_FAILURE` ends the test body, and neither the encoding comparison nor `Resume` is reached.

As a second example, suppose `RunToFiles` is asked for `at` 12 in a run of 9 generations. Today the loop breaks at generation 9, `run.End()` writes the closing report, and the caller gets an empty text that fails only later, as something that is not a checkpoint. With the new closing assertion the failure reads "generation 12 was not reached". With `at` 9 the text is filled at the last generation, the loop breaks, and the assertion holds. With -1 it holds as well, and the text stays empty.

An early return from `RunToFiles` needs a look, because the run is then neither ended nor abandoned. The `Run` destructor releases such a run, and `run` is declared after the streams it refers to, so it is destroyed before them. The same holds in `Resume` when the restore is refused. Clearing `text` at the start of `RunToFiles` matters too, since the callers pass the same string for the whole run and for the one that is stopped, and a stale value would satisfy the closing assertion.

There is one trade-off. In the loops over generations and over continuation cases, a fatal failure now ends the test instead of moving on to the next iteration. I accept that, because the scoped trace names the generation or the case that failed, and a broken decode or restore would most likely fail for the others as well. The comparisons of the finished files stay expectations, so a mere difference in output still lets the later iterations run.

The remaining callers need only the new form of the call: the allocation failure test, the test of foreign states, and the one where the listing was rewritten alone. No separate test of the helpers seems worthwhile, since their job is to fail well when the program is wrong. What has to be confirmed is that the suite still passes, and that deliberately breaking a decode or a restore locally gives one clear failure in place of a crash.

@@ -87,32 +87,32 @@
   return out;
 }
 
-Checkpoint Decoded(const std::string& text) {
-  Checkpoint c;
+// Reads `text` into `c`, which is complete only when this passes. Fails
+// fatally otherwise, as the run helpers below do: call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of going on
+// with half a result.
+void Decode(const std::string& text, Checkpoint& c) {
   std::string message;
-  EXPECT_EQ(DecodeCheckpoint(text, c, message), CheckpointProblem::None)
+  ASSERT_EQ(DecodeCheckpoint(text, c, message), CheckpointProblem::None)
       << message;
-  return c;
-}
-
-// Resumes from `text` with the result files cut back to the recorded sizes
-// and runs to the end.
-RecordedRun Resume(const std::string& text, const RecordedRun& whole,
-                   const GPVariables& parameters) {
-  const Checkpoint c = Decoded(text);
+}
+
+// Resumes from `c` with the result files cut back to the recorded sizes and
+// runs to the end; gives the finished files in `out`.
+void Resume(const Checkpoint& c, const RecordedRun& whole,
+            const GPVariables& parameters, RecordedRun& out) {
+  ASSERT_EQ(c.Files.size(), 2u);  // the report, then the best trees
   std::ostringstream console, report, bestTrees;
   report << whole.report.substr(0, c.Files[0].Size);
   bestTrees << whole.bestTrees.substr(0, c.Files[1].Size);
   Run run(parameters, 0,
           RunOutputs{console, report, bestTrees, "run.dat", "runb.dat"});
-  EXPECT_EQ(run.Restore(c.Run), "");
+  ASSERT_EQ(run.Restore(c.Run), "");    // a refused run is released
   EXPECT_TRUE(run.Capture() == c.Run);  // taken up whole
   while (!run.Finished()) run.Breed();
   run.End();
-  RecordedRun out;
   out.report = report.str();
   out.bestTrees = bestTrees.str();
-  return out;
 }
 
 class ResumeTest : public KernelTest,
@@ -130,8 +130,11 @@
   for (std::size_t g = 0; g < whole.checkpoints.size(); ++g) {
     SCOPED_TRACE("resumed after generation " + std::to_string(g));
     const std::string& text = whole.checkpoints[g];
-    EXPECT_EQ(EncodeCheckpoint(Decoded(text)), text);
-    const RecordedRun resumed = Resume(text, whole, parameters);
+    Checkpoint checkpoint;
+    ASSERT_NO_FATAL_FAILURE(Decode(text, checkpoint));
+    EXPECT_EQ(EncodeCheckpoint(checkpoint), text);
+    RecordedRun resumed;
+    ASSERT_NO_FATAL_FAILURE(Resume(checkpoint, whole, parameters, resumed));
     EXPECT_EQ(resumed.report, whole.report);
     EXPECT_EQ(resumed.bestTrees, whole.bestTrees);
   }
@@ -269,7 +272,9 @@
 }
 
 TEST_F(CheckpointFileTest, ChecksTheResultFilesAndChangesNothing) {
-  const Checkpoint c = Decoded(text_);
+  Checkpoint c;
+  ASSERT_NO_FATAL_FAILURE(Decode(text_, c));
+  ASSERT_EQ(c.Files.size(), 2u);
   EXPECT_EQ(CheckResultFiles(c, "run.ckpt"), "");
   // Bytes after the recorded size may be anything.
   WriteFile("runb.dat", run_.bestTrees + "half a line");
@@ -337,7 +342,8 @@
 // allocations), the population record, its copies of the members' fitness
 // and blocks, its members and the best of run.
 TEST_F(CheckpointFileTest, RestoreEndsTheRunWhenATreeBlockCannotBeAllocated) {
-  const Checkpoint c = Decoded(text_);
+  Checkpoint c;
+  ASSERT_NO_FATAL_FAILURE(Decode(text_, c));
   const auto restore = [&c] {
     std::ostringstream console, report, bestTrees;
     ::Run run(ParametersOf(Small, 2), 0,
@@ -356,7 +362,8 @@
 // Restore refuses a state this problem could not have made, and a run of
 // other parameters; the run is released, and can be begun afresh.
 TEST_F(CheckpointFileTest, RestoreRefusesForeignStates) {
-  const Checkpoint good = Decoded(text_);
+  Checkpoint good;
+  ASSERT_NO_FATAL_FAILURE(Decode(text_, good));
   struct Change {
     const char* says;
     void (*apply)(RunState&);
@@ -398,12 +405,15 @@
 
 namespace {
 
-// A run written to NAME.dat and NAMEb.dat; returns the checkpoint text taken
-// after generation `at`. A run stopped early breeds one generation more
-// before it is abandoned, as a run killed between two checkpoints leaves
-// its files; a finished one is ended after the checkpoint.
-std::string RunToFiles(const GPVariables& parameters, std::uint32_t seed,
-                       std::int64_t at, const std::string& name) {
+// A run written to NAME.dat and NAMEb.dat; gives in `text` the checkpoint
+// text taken after generation `at`, which the run must reach, or an empty
+// text when `at` is -1 and only the files are wanted. A run stopped early
+// breeds one generation more before it is abandoned, as a run killed between
+// two checkpoints leaves its files; a finished one is ended after the
+// checkpoint.
+void RunToFiles(const GPVariables& parameters, std::uint32_t seed,
+                std::int64_t at, const std::string& name, std::string& text) {
+  text.clear();
   std::ofstream report(name + ".dat");
   std::ofstream bestTrees(name + "b.dat");
   std::ostringstream console;
@@ -411,7 +421,6 @@
       parameters, seed,
       RunOutputs{console, report, bestTrees, name + ".dat", name + "b.dat"});
   run.Begin();
-  std::string text;
   for (;;) {
     if (run.Generation() == at) {
       Checkpoint c;
@@ -420,26 +429,28 @@
       c.Files = {{ReportRole, name + ".dat", 0, 0},
                  {BestTreesRole, name + "b.dat", 0, 0}};
       for (ResultFileMark& mark : c.Files) {
-        EXPECT_EQ(ExtendMark(mark.Name, mark), "");
+        ASSERT_EQ(ExtendMark(mark.Name, mark), "");
       }
       text = EncodeCheckpoint(c);
       if (!run.Finished()) {
         run.Breed();
         run.Abandon();
-        return text;
+        return;
       }
     }
     if (run.Finished()) break;
     run.Breed();
   }
   run.End();
-  return text;
+  ASSERT_TRUE(at < 0 || !text.empty())
+      << "generation " << at << " was not reached";
 }
 
 // Resumes from the checkpoint text `text` of files NAME.*, to `generations`.
 void ResumeFiles(const std::string& text, std::uint32_t generations,
                  const std::string& name) {
-  Checkpoint c = Decoded(text);
+  Checkpoint c;
+  ASSERT_NO_FATAL_FAILURE(Decode(text, c));
   ASSERT_EQ(CheckResultFiles(c, name + ".ckpt"), "");
   GPVariables parameters = c.Run.Parameters;
   parameters.Generations = generations;
@@ -481,11 +492,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.generations) + " at " + std::to_string(c.at) +
                  " to " + std::to_string(c.to));
-    RunToFiles(ParametersOf(shape, static_cast<std::int32_t>(c.to)), shape.seed,
-               -1, "whole");
-    const std::string text =
-        RunToFiles(ParametersOf(shape, c.generations), shape.seed, c.at, "run");
-    ResumeFiles(text, c.to, "run");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToFiles(ParametersOf(shape, static_cast<std::int32_t>(c.to)),
+                   shape.seed, -1, "whole", text));
+    ASSERT_NO_FATAL_FAILURE(RunToFiles(ParametersOf(shape, c.generations),
+                                       shape.seed, c.at, "run", text));
+    ASSERT_NO_FATAL_FAILURE(ResumeFiles(text, c.to, "run"));
     EXPECT_EQ(ReadFile("run.dat"), ReadFile("whole.dat"));
     EXPECT_EQ(ReadFile("runb.dat"), ReadFile("wholeb.dat"));
   }
@@ -495,14 +508,17 @@
 // checkpoint resumes from the checkpoint still on disk.
 TEST_F(ContinueTest, ResumesAfterTheListingWasRewrittenAlone) {
   const RunCase shape{"continue", 20, 0, 5, 1, 4, 8, 0};
-  RunToFiles(ParametersOf(shape, 12), shape.seed, -1, "whole");
-  const std::string text =
-      RunToFiles(ParametersOf(shape, 9), shape.seed, 9, "run");
-  Checkpoint c = Decoded(text);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToFiles(ParametersOf(shape, 12), shape.seed, -1, "whole", text));
+  ASSERT_NO_FATAL_FAILURE(
+      RunToFiles(ParametersOf(shape, 9), shape.seed, 9, "run", text));
+  Checkpoint c;
+  ASSERT_NO_FATAL_FAILURE(Decode(text, c));
   ASSERT_EQ(PrepareResultFiles(c, "run.ckpt", 12), "");
   EXPECT_NE(ReadFile("run.dat").find("Number Of Generations     : 12\n"),
             std::string::npos);
-  ResumeFiles(text, 12, "run");
+  ASSERT_NO_FATAL_FAILURE(ResumeFiles(text, 12, "run"));
   EXPECT_EQ(ReadFile("run.dat"), ReadFile("whole.dat"));
   EXPECT_EQ(ReadFile("runb.dat"), ReadFile("wholeb.dat"));
 }
